Several regression tests for extreme records promise where something is drawn but check only how many things were drawn, or allow too much. The wound scale claims ticks all the way round, yet half a circle could pass. The family on one ray counts two ticks without looking at where they stand. The thinned ticks tolerate gaps of about three pixels' turn. The canvas test for rows beyond two gigabytes ignores which row it is handed. Please make these tests fail when the drawing is misplaced or has gaps, without loosening any present check.

These four tests share one fault: the comment or test name makes a statement about position, and the assertion under it does not establish that statement. A renderer could break the promise and the test would still pass. The fix belongs in the assertions, because the recorded calls already hold the corner coordinates and the canvas callback already receives y. Nothing in the renderer has to change.

In the wound scale test, the only checks are an upper and a lower bound on the number of polygons. With a turn of 2e-3, the count must be at most 3142 and more than 1570. The lower bound carries the remark "still all the way round", but a count cannot show that. If 2000 ticks all stood above the axis, packed more densely than intended, both bounds would hold while the lower half of the circle was empty.

I keep both bounds and sort the ticks by direction into 36 sectors of ten degrees, each of which must hold at least one tick. In the example above, the sectors below the axis stay at zero and the test fails. I prefer sectors to a strict limit on the gap between neighbours here. The ticks are wound round many times and need not be recorded in angular order, and thinning by rays already drawn can probably leave gaps somewhat larger than one turn. Ten degrees is far coarser than that, so the check pins down coverage and not the thinning method. A direction of exactly pi would give index 36, so the index is taken modulo the number of sectors.

The test for a family on one ray asserts only that two polygons are drawn. Two ticks anywhere on the plate would satisfy it. With a half-angle that small, both ends have the same direction in double arithmetic, so their corners must be identical and must lie next to the vertical. I compare the corner lists and then check the direction against a right angle. The first corner is not on the ray itself but half a tick's width beside it. With the default width of 20 and radius of 4200, that is about 0.0024 radians, so an allowance of one whole width, about 0.0048, accepts it and still rejects a tick at the edge of an ordinary scale. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need the ticks to exist.

The thinned ticks test does look at neighbours, but it adds a flat 2e-3 to the permitted angle to allow for truncated corners. With a turn of 1e-3, the limit is 3.01e-3, so neighbours 2.5e-3 apart pass although the comment promises at most a pixel's turn.

The allowance should follow from the truncation itself. Dropping the fractions of x and y moves a corner by less than the square root of two, so 1.5 units is a safe bound for one corner and 3 units for a pair. Divided by `tickRadius`, which is 4200 by default, this gives about 7.1e-4 radians and a limit of about 1.72e-3. The same gap of 2.5e-3 now fails. I leave the factor 1.01 alone, since the stride between drawn ticks is a whole number of divisions and can slightly overshoot the turn.

The canvas test counts the rows it receives and compares x and width, but y is not compared with anything. A canvas that painted correct pixels and reported them at the wrong height would pass, which matters in a test about rows being painted in place. Rows are handed over top to bottom within a window, so the expected y is `painted.top()` plus the rows taken so far: for a rectangle of four rows starting at 23400, that is 23400 to 23403. I increment the counter before asserting, because a failed `ASSERT_EQ` only leaves the lambda, and the rows after it should still be compared with their own positions.

Three of the tests need the direction of a tick, so one small helper beside the recording surface computes it from the first corner. The neighbour check already uses that corner, and its sideways offset is the same for ticks of equal width, so it cancels between neighbours. I expect the present renderer to satisfy all of these checks, but the sector coverage depends on its thinning and should be confirmed by running the test.

@@ -84,6 +84,11 @@
     double turn_;
 };
 
+// The direction in which a drawn tick's first corner is seen from the axis, in radians.
+double TickDirection(const DrawCall& tick) {
+    return std::atan2(tick.points[0].y, tick.points[0].x);
+}
+
 // A fuzzed record with a half-angle of 2.8 million degrees wound its 20000 drawn ticks round the
 // axis thousands of times, each a line across the whole plate: rays within a pixel's turn of one
 // already drawn are now drawn once.
@@ -97,9 +102,17 @@
     CoarseRecordingSurface surface(turn);
     PaintScale(state, LayOutScale(state, PaintMode::Print),
                ComputeCanvasGeometry(state, {}, PaintMode::Print), surface, PaintMode::Print);
-    const std::size_t ticks = surface.callsOf(DrawOp::Polygon).size();
-    EXPECT_LE(ticks, std::size_t(2 * 3.14159265358979 / turn) + 1);
-    EXPECT_GT(ticks, std::size_t(3.14159265358979 / turn));  // still all the way round
+    const std::vector<DrawCall> ticks = surface.callsOf(DrawOp::Polygon);
+    const double pi = 3.14159265358979;
+    EXPECT_LE(ticks.size(), std::size_t(2 * pi / turn) + 1);
+    EXPECT_GT(ticks.size(), std::size_t(pi / turn));
+    // Still all the way round: every sector of ten degrees holds a tick.
+    std::array<int, 36> sectors{};
+    for (const DrawCall& tick : ticks) {
+        const double share = (TickDirection(tick) + pi) / (2 * pi);
+        ++sectors[std::size_t(share * double(sectors.size())) % sectors.size()];
+    }
+    for (std::size_t i = 0; i < sectors.size(); ++i) EXPECT_GT(sectors[i], 0) << i;
 }
 
 // A half-angle of 7e-314 degrees gives a step between ticks that a double cannot hold: all two
@@ -113,7 +126,12 @@
     CoarseRecordingSurface surface(1e-3);
     PaintScale(state, LayOutScale(state, PaintMode::Print),
                ComputeCanvasGeometry(state, {}, PaintMode::Print), surface, PaintMode::Print);
-    EXPECT_EQ(surface.callsOf(DrawOp::Polygon).size(), 2u);
+    const std::vector<DrawCall> ticks = surface.callsOf(DrawOp::Polygon);
+    ASSERT_EQ(ticks.size(), 2u);
+    // Both ends stand on the ray straight up; a corner lies half a tick's width beside it.
+    EXPECT_EQ(ticks.front().points, ticks.back().points);
+    EXPECT_NEAR(TickDirection(ticks.front()), 3.14159265358979 / 2,
+                double(p.smallTickWidth) / p.tickRadius);
 }
 
 TEST(HugeCoordinatesRegression, TicksTheDeviceCannotTellApartAreThinnedWithoutGaps) {
@@ -132,11 +150,11 @@
     // Both ends stay, and no two neighbours drawn are more than a pixel's turn apart.
     EXPECT_EQ(ticks.front().points[0], (Point{-2830, 3103}));
     EXPECT_EQ(ticks.back().points[1], (Point{2830, 3103}));
+    // Corners are truncated to whole units, which moves each of the two by less than 1.5 units.
+    const double truncation = 2 * 1.5 / p.tickRadius;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const Point a = ticks[i - 1].points[0];
-        const Point b = ticks[i].points[0];
-        const double apart = std::abs(std::atan2(a.y, a.x) - std::atan2(b.y, b.x));
-        ASSERT_LE(apart, turn * 1.01 + 2e-3) << i;  // corners are truncated to whole units
+        const double apart = std::abs(TickDirection(ticks[i - 1]) - TickDirection(ticks[i]));
+        ASSERT_LE(apart, turn * 1.01 + truncation) << i;
     }
 }
 
@@ -245,7 +263,10 @@
             painter.drawImage(QRectF(painted).translated(transform.origin), black);
         },
         [&](const uchar* pixels, int x, int y, int width) {
+            // The rows come top to bottom, each under its own place on the canvas.
+            const int expectedY = painted.top() + rows;
             ++rows;
+            ASSERT_EQ(y, expectedY);
             const auto* row = reinterpret_cast<const QRgb*>(pixels);
             ASSERT_EQ(x, painted.left() - 1);
             ASSERT_EQ(width, painted.width() + 2);
